The read-back test for display texts is hard to follow. Its inner loop mixes the check of the text's shape with the check that parsing returns the original value, and the shape check needs length arithmetic with its own guard against unsigned wrap-around. Please make the test easier to read without weakening what it verifies: one decimal, a space, the row's unit, and a value within half a display step.

DisplayTextsReadBackWithinDisplayPrecision checks two things for each continuous row and value. The first is that the text consists of a number with one decimal, a space and the unit. The second is that parseValue brings the value back. The first check takes up much of the loop body, and it works from the end of the string: it builds unitTail, subtracts its length from s.size() twice, and needs an ASSERT_GT beforehand because that unsigned subtraction would wrap if the text were too short. The guard and its comment exist only because of how the text is cut.

The number itself contains no space, so the first space marks the boundary, and cutting there needs no length subtraction and no guard. If the space is missing, find returns npos, and an assertion can state that directly. I move the shape check into a small function above the test, so that the loop reads as format, check the shape, parse, compare. A regular expression would also work, but it would merge separate failures into one mismatch and would need the unit escaped or compared separately. Splitting the test in two would repeat the loop over ids and values.

For "-34.1 dBFS", the present lines compare the last five characters with " dBFS", take "-34.1" as the number, find the dot at index 3 and count one character after it. The new lines find the space at index 5, compare "dBFS" with the unit, and count the same single character after the dot. With two spaces before the unit, the present unit check passes and the failure appears as two decimals, because the number is then "-34.1 " with a trailing space. The new unit check fails instead, since the remainder is " dBFS", which points at the real defect. A bare "-34.1" fails in both forms, now because no space is found.

The new check must accept nothing that the old one refuses. If the part after the first space equals the unit, the text ends with a space and that unit. If a dot is found before that space, the number is not empty, so the text is longer than its unit tail, which is what ASSERT_GT demanded. The count of characters after the dot stays the same, and each assertion now prints the whole text.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a missing dot ends the whole test before parseValue runs. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that point. The helper returns void, as ASSERT requires. The unit still comes from specs[id].unit, so the test keeps following the table, and the tolerance of half a display step is not affected. No new case is needed, because the same ids and values go through the same properties.

@@ -112,6 +112,20 @@
     EXPECT_FALSE(formatValue(8, 0.5, text));
 }
 
+// Checks that the text is a number with one decimal, then a space, then the unit.
+void expectOneDecimalAndUnit(const std::string& text, const std::string& unit)
+{
+    // The number holds no space itself, so the first one separates it from the unit.
+    const size_t space = text.find(' ');
+    ASSERT_NE(space, std::string::npos) << text;
+    EXPECT_EQ(text.substr(space + 1), unit) << text;
+
+    const std::string number = text.substr(0, space);
+    const size_t dot = number.find('.');
+    ASSERT_NE(dot, std::string::npos) << text;
+    EXPECT_EQ(number.size() - dot - 1, 1u) << text;
+}
+
 // Every continuous row shows one decimal, a space and its unit, and reading
 // the text back lands within the display's half step of the value.
 TEST(Params, DisplayTextsReadBackWithinDisplayPrecision)
@@ -124,15 +138,9 @@
             char text[kValueTextSize];
             ASSERT_TRUE(formatValue(id, n, text));
             const std::string s(text);
-            const std::string unitTail = std::string(" ") + specs[id].unit;
-            // Guards the subtraction below, which is unsigned and would wrap round if the text
-            // were shorter than its unit.
-            ASSERT_GT(s.size(), unitTail.size());
-            EXPECT_EQ(s.substr(s.size() - unitTail.size()), unitTail) << s;
-            const std::string number = s.substr(0, s.size() - unitTail.size());
-            const size_t dot = number.find('.');
-            ASSERT_NE(dot, std::string::npos) << s;
-            EXPECT_EQ(number.size() - dot - 1, 1u) << s;
+            // A fatal failure only leaves the function it happens in, so it is passed on here to
+            // end the test before the text is parsed.
+            ASSERT_NO_FATAL_FAILURE(expectOneDecimalAndUnit(s, specs[id].unit));
 
             // Starts outside the normalized range, so a parse that reports success without storing
             // a value cannot pass for any n.
